The Qt layout tests compare widget geometry with the model, but they do not check whether a widget is shown or hidden along with its control. A widget left on screen after its control is hidden would pass unnoticed. Please cover showing and hiding the speed panel, and the window's graph switch in both directions, including the places the remaining widgets take.

ExpectPlaced compares the widget's geometry() with a QRect built from the expected top, width and height, and that is all it asks of the widget. Geometry and visibility are separate states in Qt: a hidden widget keeps a geometry, and a widget that should have been hidden can sit at a perfectly valid one. So the comment "The widget follows the model" promises more than the check delivers, and a backend that dropped a SetVisible call would still satisfy it.

I want the visibility check inside ExpectPlaced, because a control that the layout places is by definition a shown one, and every existing call then gains the check for free. For the opposite state I add a small ExpectHidden, which looks at both the control's own flag and the widget. I use isHidden() rather than isVisible(), since the new tests never show the window: isVisible() is false for every child of an unshown window, whereas isHidden() tells an explicitly hidden child from one that would appear with its parent. Calling Show() first would also work, but it brings in the platform's resize events, which these cases do not need.

The first case toggles get_speed, which the test window sets up hidden with a height of 230. With the client area at 531, the chart has 375 pixels from top 68 down to 443. Showing the panel should put it at 213 and leave the chart 145, with via unmoved at 443; hiding it should give the chart its 375 back. Under the present ExpectPlaced, a panel widget that stayed hidden at 213 would pass; with the isHidden() check it fails.

The second case uses the window's ShowGraph, which resizes the form first and then changes the visibility of the chart and the options. Switching off takes 375 + 47 from the form's height of 558, leaving 136, so the client area is 109: 21 for the read-out and 88 for the three bottom panels, with via at 21, log at 45 and status at 85. Switching on again does not return to 375. The chart has been squeezed to height 0 by then, so ShowGraph falls back to 200, and the client area becomes 109 + 247 = 356 with the chart at 68 and 200 high. I note that in the test, because someone could easily take the smaller chart for a mistake.

The intermediate squeeze is the interesting edge: while the form is already small but the chart and options are still shown, the chart's share would be negative and has to stop at 0. I pin only the settled states, since those are what a user sees. The layout arithmetic itself is probably covered by the tests on the recording backend, so what matters here is that the real widgets reach the same places and the same visibility.

@@ -28,7 +28,14 @@
   testing::ExpectPlacedAnd(control, top, height, width, [&] {
     // The widget follows the model.
     EXPECT_EQ(WidgetOf(control)->geometry(), QRect(0, top, width, height));
+    EXPECT_FALSE(WidgetOf(control)->isHidden());
   });
+}
+
+// Hidden itself, not just because its window is not shown.
+void ExpectHidden(const Control& control) {
+  EXPECT_FALSE(control.Visible());
+  EXPECT_TRUE(WidgetOf(control)->isHidden());
 }
 
 TEST_F(LayoutTest, DesignSizeStacksTopAndBottomAroundTheClientArea) {
@@ -45,6 +52,38 @@
   w.SetHeight(450);
   EXPECT_EQ(WidgetOf(w)->size(), QSize(384, 423));
   ExpectPlaced(w.status, 399, 24);
+}
+
+TEST_F(LayoutTest, ShowingAndHidingAPanelReachesTheWidgets) {
+  Window w;
+  ExpectHidden(w.get_speed);
+  // Shown, it takes its height from the chart above it.
+  w.get_speed.SetVisible(true);
+  ExpectPlaced(w.get_speed, 213, 230);
+  ExpectPlaced(w.chart, 68, 145);
+  ExpectPlaced(w.via, 443, 24);
+  w.get_speed.SetVisible(false);
+  ExpectHidden(w.get_speed);
+  ExpectPlaced(w.chart, 68, 375);
+}
+
+TEST_F(LayoutTest, GraphSwitchReachesTheWidgets) {
+  Window w;
+  w.ShowGraph(false);
+  // What is left: the read-out and the three bottom panels, 21 + 88.
+  EXPECT_EQ(WidgetOf(w)->size(), QSize(384, 109));
+  ExpectHidden(w.chart);
+  ExpectHidden(w.options);
+  ExpectPlaced(w.readout, 0, 21);
+  ExpectPlaced(w.via, 21, 24);
+  ExpectPlaced(w.log, 45, 40);
+  ExpectPlaced(w.status, 85, 24);
+  // The chart was squeezed to nothing, so it comes back 200 high.
+  w.ShowGraph(true);
+  EXPECT_EQ(WidgetOf(w)->size(), QSize(384, 356));
+  ExpectPlaced(w.options, 21, 47);
+  ExpectPlaced(w.chart, 68, 200);
+  ExpectPlaced(w.status, 332, 24);
 }
 
 TEST_F(LayoutTest, UserResizingTheWindowUpdatesTheModel) {
